When `JsonNode::operator[]` is given a path that does not exist, the `Error` quotes the whole path and the whole parent node, but never says which step is missing. Code that catches it cannot tell an absent section from an absent last member. The error's `Payload()` should hold, as a `std::wstring`, the path up to and including the first missing step. The message text must stay unchanged.

When a path lookup fails, `operator[]` raises an `Error` whose text contains the requested path and the compact text of the node on which the lookup started. For a path of several steps, that leaves the reader to compare the two by eye. Code that catches the `Error` has even less to work with, because `RaiseError` always hands `boost::any()` to `ESS::DoExceptionPayload`, so the payload is empty. The exception type already has room for a value, but this module puts nothing there.

Take a root of `{"cfg":{"host":"x"}}` and the path `cfg.net.port`. Today the message is `Node "cfg.net.port" does not exist.`, followed by the parent node's text, and the payload is empty. With the new lines the message is the same and the payload is `cfg.net`, which shows that the whole section is absent. For `cfg.port` the payload is `cfg.port`, because `cfg` exists and only the last step fails.

I prefer the payload to a longer message. The text may well be compared literally in tests or searched for in logs, and a caller should not have to parse a sentence to get a path. `RaiseError` therefore takes a payload that defaults to an empty `boost::any`, so calls that pass only a location and a message keep raising exactly what they raise now. The value is a plain `std::wstring`, the same type as the path argument, so a handler can read it with `boost::any_cast` and needs no new type from the header.

To find the step, I test growing prefixes of the path with `NodeExists` and stop at the first one that is missing. This keeps a single rule for what a step means, instead of a second walk that could drift away from the real lookup. Each test starts again from the node, so the work repeats for the early steps, but it happens only after the lookup has failed, when the whole node is being printed anyway. If every shorter prefix exists, the search for a separator ends with `npos`, and `substr(0, npos)` gives the full path, which is correct because the caller already knows that the full path is missing. An empty path gives an empty string as its payload, which is still different from an empty `boost::any`. A path with a trailing separator, such as `cfg.`, comes back whole when `cfg` exists.

A test should pin the payload for a missing middle step, a missing last step and a missing first step, for instance `net` for the path `net.port`. It should also check that the message for one of these is still the present text, and that an `Error` raised without a payload still reports an empty one. `Payload()` returns a `boost::any`, so the test has to cast to exactly `std::wstring`. I still have to check that no handler elsewhere relies on this payload being empty, though that seems unlikely.

@@ -103,10 +103,26 @@
     Utils::DelayInit::Functor g_initFixUtf16(Utils::InitJsonFixUtf16, 0);
 
     // Does not return, so callers may use a pointer or an optional right after the check that
-    // calls this, without an else branch.
-    [[noreturn]] void RaiseError(const ESS::CppLocation& location, const std::string& narrowMsg)
-    {
-        ESS::DoExceptionPayload<Utils::JsonNode::Error>(location, ESS::ToWide(narrowMsg), boost::any());
+    // calls this, without an else branch. The payload is for code that handles the Error and needs
+    // more than its text; it is empty unless the caller gives one.
+    [[noreturn]] void RaiseError(const ESS::CppLocation& location, const std::string& narrowMsg,
+                                 const boost::any& payload = boost::any())
+    {
+        ESS::DoExceptionPayload<Utils::JsonNode::Error>(location, ESS::ToWide(narrowMsg), payload);
+    }
+
+    // The part of path up to and including its first missing step: "a.b" for the path "a.b.c" when
+    // node has "a" but "a" has no "b". Only for a path that does not exist below node: the whole
+    // path is the answer when every shorter one exists, and is not looked up again.
+    std::wstring FirstMissingPath(const Utils::JsonNode& node, const std::wstring& path)
+    {
+        std::size_t end = path.find(c_nodeSeparator);
+        while (end != std::wstring::npos && node.NodeExists(path.substr(0, end)))
+        {
+            end = path.find(c_nodeSeparator, end + c_nodeSeparator.size());
+        }
+        // With end at npos this copies the whole path.
+        return path.substr(0, end);
     }
 }
 
@@ -321,9 +337,11 @@
         if (node == nullptr)
         {
             // The message holds the compact text of this whole node, so it can be as long as the
-            // JSON itself.
-            RaiseError(ESS_HERE, "Node \"" + WstringToUtf8(path) + "\" does not exist.\nParent node: " +
-                                     WstringToUtf8(ToString()));
+            // JSON itself. The payload is a std::wstring that tells which step of the path failed.
+            RaiseError(ESS_HERE,
+                       "Node \"" + WstringToUtf8(path) + "\" does not exist.\nParent node: " +
+                           WstringToUtf8(ToString()),
+                       boost::any(FirstMissingPath(*this, path)));
         }
         return *node;
     }
